The forged signatures from pki_sign_detached should fail verification only because the signature value is wrong. Today Forgery::WrongKey signs with an EC key even for an RSA signer, and Forgery::BadSignature can occasionally break the DER structure of an ECDSA signature. A verifier can then refuse either one as malformed, so a test may pass or fail for the wrong reason. Both should keep the form that suits the signer's key.

Both forgeries exist to give a verifier a signature that looks right and is wrong. For Forgery::WrongKey, the present code calls new_key() without an argument, and P-256 is the default key type of this PKI. That suits an EC signer. With an RSA 2048 signer, however, the signer information should carry a 256-byte RSA signature, and it gets an ECDSA signature of roughly 70 bytes instead. A verifier can reject that on length alone, without ever comparing the signature with the certificate's public key. The existing comment calls the result well formed, which does not hold for an RSA signer.

Forgery::BadSignature flips the byte at bytes.size() / 2. In an ECDSA signature that position is not always inside one of the two integers. Take an r of 31 bytes and an s of 33 bytes, the latter because of a leading zero. The total is 2 + 33 + 35 = 70 bytes, r occupies indexes 4 to 34, and index 35 is the tag of s. XOR with 0x5a turns that tag from 0x02 into 0x58, so the signature no longer parses. When r and s are both 32 bytes, the total is also 70, but index 35 is the last byte of r and the structure survives. Because r and s differ on every run, a test that distinguishes a malformed signature from a wrong one could fail on rare occasions.

For the wrong key, I want an impostor of the same type as the signer's key, so I add a small helper, new_key_like, that maps EVP_PKEY_get_id back to a PkiKeyType. Passing the type in through the options would let a caller choose a mismatch again, and the signer's key already carries the answer. The helper also covers Ed448, and it ends in must for any type this PKI does not make, so an unknown key cannot quietly fall back to P-256.

For the damaged signature, I flip the last byte instead. In the ECDSA encoding it is always the low byte of s, and in an RSA signature, with either padding, it is the low byte of the whole number. In the 70-byte example the changed index becomes 69, and every tag and length stays intact. Decoding the ECDSA value, changing s and encoding it again would achieve the same with more code and a separate path for RSA. I also put ASN1_STRING_set inside must, because a failure there would hand back an undamaged signature as a forgery.

An EC signer still gets a P-256 impostor, and the damage still comes after the attributes are signed again. A test should check that WrongKey with an RSA signer gives a 256-byte signature value that does not verify. For BadSignature with an EC signer, it should check that the value still decodes as an ECDSA signature and does not verify. The rare lengths cannot be forced from outside, so that second check only guards the property on whatever signature the run produces.

@@ -62,6 +62,22 @@
     // provide the algorithm.
     must(key != nullptr, "key");
     return key;
+}
+
+// Makes a fresh key of the same type as the given one. A signature made with it has the form that a
+// verifier expects from the given key, and only the check against the public key can refuse it.
+EvpPkeyPtr new_key_like(const EVP_PKEY *key)
+{
+    switch (EVP_PKEY_get_id(key)) {
+    case EVP_PKEY_EC:
+        return new_key(PkiKeyType::EcP256);
+    case EVP_PKEY_RSA:
+        return new_key(PkiKeyType::Rsa);
+    case EVP_PKEY_ED448:
+        return new_key(PkiKeyType::Ed448);
+    }
+    must(false, "key type");
+    return EvpPkeyPtr();
 }
 
 // The value is in OpenSSL's configuration syntax, where a leading "critical," marks the extension
@@ -528,12 +544,12 @@
     }
     if (resign) {
         // Declared outside the branch so that the key outlives its use in resign_attributes. The
-        // resulting signature is well formed but does not match the public key in the signer's
-        // certificate.
+        // impostor has the type of the signer's key, so the resulting signature is well formed but
+        // does not match the public key in the signer's certificate.
         EvpPkeyPtr impostor;
         EVP_PKEY *key = signer.key.get();
         if (opts.forgery == Forgery::WrongKey) {
-            impostor = new_key();
+            impostor = new_key_like(key);
             key = impostor.get();
         }
         resign_attributes(si, key);
@@ -542,10 +558,11 @@
     if (opts.forgery == Forgery::BadSignature) {
         ASN1_OCTET_STRING *sig = CMS_SignerInfo_get0_signature(si);
         Der bytes(ASN1_STRING_get0_data(sig), ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig));
-        // XOR with a nonzero value always changes the byte. In a 70-byte signature it is the one
-        // at index 35.
-        bytes[bytes.size() / 2] ^= 0x5a;
-        ASN1_STRING_set(sig, bytes.data(), (int)bytes.size());
+        // XOR with a nonzero value always changes the byte. The last byte is the low byte of s in
+        // an ECDSA signature and of the whole number in an RSA one, so the encoding stays intact.
+        // A byte in the middle can be the DER tag of s, depending on the lengths of r and s.
+        bytes.back() ^= 0x5a;
+        must(ASN1_STRING_set(sig, bytes.data(), (int)bytes.size()) == 1, "damage signature");
     }
     Der out = to_der_cms(cms.get());
     // The token covers the signature value as it now stands, damaged or not. It goes in as an
